The refresh tests hold the refresh level only for one window, which has drawn its planes but never been refreshed. Nothing checks that a hold keeps a picture already on show when more is drawn on another plane, or that one hold covers two windows at once. The area that only plane 2 covers is never looked at either, and the drawing of the comparison window ignores its statuses.

Please cover these cases, so that a regression in holding or recombining planes is caught. The repeated plane set-up should be written once, and every existing check must stay.

The first test sets the plane colours, creates window `a`, draws a rectangle on plane 1 and another on plane 2, and reads the background at (1, 1). Only then does it call `gui__x_refresh_level(0)` and expect -1. There is no refresh between the drawing and the lowering of the level, so when the hold begins the window has no combined picture yet. The test therefore covers only a hold that starts from an empty window.

The more interesting hold comes later in a window's life: a picture is already on show, the program lowers the level, draws on another plane and refreshes. The old picture must then stay exactly as it was. An implementation that holds the first combination correctly, but lets new drawing leak into a window that was combined before, would satisfy the first test. I want a case that refreshes first, keeps a copy of the image, and compares the whole image after the held refresh. A full comparison is better than one pixel here, because a leak could appear anywhere.

`gui__x_refresh_level` takes no descriptor, and neither does `gui__x_refresh`, so the level applies to every window rather than to one. That deserves a case with two windows under the same hold. I let `a` start with plane 1 and `b` with plane 2, and give each the other plane while the level is -1. Both windows then have something pending, and the two pictures on show are different. A mix-up between the windows would be noticed.

With concrete values, plane 1 gets the rectangle at 10, 10 and plane 2 the one at 15, 5, both 10 by 10. In the new case the first refresh gives `a` the plane 1 colour at (12, 12) and `b` the plane 2 colour at (22, 17). After the held drawing and refresh, both images must equal their saved copies. Once `gui__x_refresh_level(1)` returns 0 and a refresh follows, both windows must show the plane 1 colour at (12, 12) and the plane 2 colour at (22, 17). In the present lines no such sequence occurs.

The first test also has a gap in the points it samples. After the refresh it reads (12, 12), where only plane 1 lies, and (17, 17), where both planes lie, and it requires the two to differ. It does not read a point that plane 2 alone covers. If plane 2 appeared only where it overlaps plane 1, both present comparisons would still hold. Under the new lines (22, 17) must differ from the background and from plane 1, so that failure would be caught.

I choose (22, 17) with some care. Plane 2's rectangle runs from 5 to 15 in drawing y, yet the test expects it to affect window row 17, so window y probably runs opposite to drawing y. I do not want to depend on more than that. Row 17 is already known to cross plane 2, and x 22 lies between 15 and 25 but beyond plane 1's right edge at 20. Staying in the same row makes the point safe without any further assumption about the transform.

I deliberately do not require the final images of `a` and `b` to be equal. Their planes are drawn in opposite orders, and the tests do not establish whether the colour in the overlap depends on which plane was selected last. The points outside the overlap are free of that question. The first test can keep its full comparison between `a` and `b`, because there both windows draw plane 1 and then plane 2.

Another copy of the set-up for the new case would be awkward, since the colour table already stands in both tests and the two rectangles are written out for `a` and again for `b`. I put the colours in one function and the rectangles in a method of `window_descriptor` that takes the plane number, next to a comment naming the sample points. The alternative is a gtest fixture class, but `window_descriptor` already owns the area and the descriptor, so the drawing fits there and the tests remain plain `TEST` cases. The window named `other` can use the same method, because its rectangle is the plane 1 one.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure leaves only the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the set-up still stops the test as it does today. This also makes the drawing of `b` stricter. At present its four calls discard their return values, so a failed rectangle would be noticed only through the later image comparison.

While the level is lowered I use `EXPECT_NO_FATAL_FAILURE` instead. The level is shared by the whole program, so returning early at -1 would skip the raise and probably make later tests fail for a misleading reason. With the non-fatal form the test still fails, but it goes on to raise the level. The new test should pin down the returned levels -1 and 0, both unchanged images during the hold, and both planes in both windows afterwards.

@@ -24,20 +24,29 @@
         delete area;
     }
     QRgb at(int x, int y) const { return area->pixmap.pixel(x, y) & 0xffffff; }
+    /* Window points: plane 1 alone at (12, 12), plane 2 alone at (22, 17), both at (17, 17). */
+    void draw_plane(int plane)
+    {
+        ASSERT_EQ(gui__x_set_plane(gd, plane), 0);
+        ASSERT_EQ(gui__x_rect(gd, plane == 1 ? 10 : 15, plane == 1 ? 10 : 5, 10, 10, 2), 0);
+    }
 };
+
+void start_with_plane_colors()
+{
+    testApp();
+    const int colors[8] = {999999, 990000, 9900, 99, 999900, 990099, 9999, 505050};
+    ASSERT_EQ(gui__x_set_plane_colors(colors, 8), 0);
+}
 
 } // namespace
 
 TEST(gui_x_refresh, held_below_level_0_and_recombined_when_raised)
 {
-    testApp();
-    const int colors[8] = {999999, 990000, 9900, 99, 999900, 990099, 9999, 505050};
-    ASSERT_EQ(gui__x_set_plane_colors(colors, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_plane_colors());
     window_descriptor a;
-    ASSERT_EQ(gui__x_set_plane(a.gd, 1), 0);
-    ASSERT_EQ(gui__x_rect(a.gd, 10, 10, 10, 10, 2), 0);
-    ASSERT_EQ(gui__x_set_plane(a.gd, 2), 0);
-    ASSERT_EQ(gui__x_rect(a.gd, 15, 5, 10, 10, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(a.draw_plane(1));
+    ASSERT_NO_FATAL_FAILURE(a.draw_plane(2));
     const QRgb bg = a.at(1, 1);
 
     EXPECT_EQ(gui__x_refresh_level(0), -1);
@@ -49,14 +58,14 @@
     const QRgb plane1 = a.at(12, 12), both = a.at(17, 17);
     EXPECT_NE(plane1, bg);
     EXPECT_NE(both, plane1);
+    EXPECT_NE(a.at(22, 17), bg) << "plane 2 shows beside plane 1 too";
+    EXPECT_NE(a.at(22, 17), plane1);
     EXPECT_EQ(a.at(1, 1), bg);
 
     /* the same drawing refreshed at once gives the same window */
     window_descriptor b;
-    gui__x_set_plane(b.gd, 1);
-    gui__x_rect(b.gd, 10, 10, 10, 10, 2);
-    gui__x_set_plane(b.gd, 2);
-    gui__x_rect(b.gd, 15, 5, 10, 10, 2);
+    ASSERT_NO_FATAL_FAILURE(b.draw_plane(1));
+    ASSERT_NO_FATAL_FAILURE(b.draw_plane(2));
     EXPECT_EQ(gui__x_refresh(), 0);
     EXPECT_EQ(b.area->pixmap, a.area->pixmap);
 
@@ -66,11 +75,37 @@
     EXPECT_EQ(a.area->pixmap, before);
 }
 
+TEST(gui_x_refresh, one_hold_keeps_the_last_picture_of_two_windows)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_plane_colors());
+    window_descriptor a, b;
+    ASSERT_NO_FATAL_FAILURE(a.draw_plane(1));
+    ASSERT_NO_FATAL_FAILURE(b.draw_plane(2));
+    EXPECT_EQ(gui__x_refresh(), 0);
+    const QImage shown_a = a.area->pixmap, shown_b = b.area->pixmap;
+    const QRgb plane1 = a.at(12, 12), plane2 = b.at(22, 17);
+    EXPECT_NE(plane1, a.at(1, 1));
+    EXPECT_NE(plane2, b.at(1, 1));
+
+    /* nothing fatal while held: leaving here would hold the tests that follow */
+    EXPECT_EQ(gui__x_refresh_level(0), -1);
+    EXPECT_NO_FATAL_FAILURE(a.draw_plane(2));
+    EXPECT_NO_FATAL_FAILURE(b.draw_plane(1));
+    EXPECT_EQ(gui__x_refresh(), 0);
+    EXPECT_EQ(a.area->pixmap, shown_a) << "a held refresh keeps the picture on show";
+    EXPECT_EQ(b.area->pixmap, shown_b) << "the hold covers the second window too";
+
+    EXPECT_EQ(gui__x_refresh_level(1), 0);
+    EXPECT_EQ(gui__x_refresh(), 0);
+    EXPECT_EQ(a.at(12, 12), plane1);
+    EXPECT_EQ(a.at(22, 17), plane2);
+    EXPECT_EQ(b.at(12, 12), plane1);
+    EXPECT_EQ(b.at(22, 17), plane2);
+}
+
 TEST(gui_x_refresh, an_area_destroyed_with_its_window_is_left_alone_until_its_owner_lets_go)
 {
-    testApp();
-    const int colors[8] = {999999, 990000, 9900, 99, 999900, 990099, 9999, 505050};
-    ASSERT_EQ(gui__x_set_plane_colors(colors, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_plane_colors());
     QWidget *window = new QWidget;
     void *w = nullptr;
     ASSERT_EQ(gui__qt_create_draw_area(window, "da", nullptr, 0, 0, &w, nullptr), 0);
@@ -87,8 +122,7 @@
     window_descriptor other;
     EXPECT_NE(other.gd, gd);
     EXPECT_EQ(gui__x_destroy(gd), 0);
-    ASSERT_EQ(gui__x_set_plane(other.gd, 1), 0);
-    ASSERT_EQ(gui__x_rect(other.gd, 10, 10, 10, 10, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(other.draw_plane(1));
     EXPECT_EQ(gui__x_refresh(), 0);
     EXPECT_NE(other.at(12, 12), other.at(1, 1)) << "the live area still draws";
 }
